The pairing tests only hand out records that carry their own content. A state may also leave a record's content empty and refer to what the store gave for it. Cover such tasks, both where two share a key and where the key differs, so that a regression there does not mislabel items unnoticed.

The helper `handed` fills in an id, a parent and the record, and stops there. The `given` member of `HandedRecord` therefore stays null, and `content()` returns `record`. In a real state, `record` is empty where the store gave the same content, and `content()` then returns `given->record()`. If `pairWithHanded` read `record` directly, it would see an empty dictionary for such an entry, and a test built with `handed` could not reveal that.

I want a second small helper, `handedAsGiven`, which takes the agreed key and a store record. It copies the conduit and parent from that record, leaves the content empty and sets `given`. Another optional parameter on `handed` would be less clear, because a caller could then pass both a dictionary and a given record, which is not the shape I want to cover. Taking the parent from the store record also keeps the calendar right, since items are matched by content within their calendar.

The test needs inputs where the key alone does not give the answer. Two store tasks share the key T and the title "Einkaufen" and are due on 20071225 and 20071224, in that order. The state names the second one T and the first one T-2, so the expected names are T-2, then T. Handing the keys out in order would give T, then T-2, and fail. A third task, "Lesen", has the key "computed" in the store and is handed out as "agreed", so its key does not lead to it either.

With `handed`, an entry for T has a null `given` and its due date in `record`. With `handedAsGiven("T", store[1])`, `record` is empty, and `content()` still yields the due date 20071224 from the store record. The test pins down the resulting names, not the order in which `pairWithHanded` tries its rules. No production code has to change, because `Settling.h` already promises that given records are found.

@@ -43,6 +43,12 @@
     return {{std::string(conduit), key}, parent, std::move(record)};
 }
 
+// A handed record without content of its own, which is what the store gave for it.
+HandedRecord handedAsGiven(const std::string& key, const SyncRecord& given)
+{
+    return {{given->conduit(), key}, given->recordParentKey(), {}, std::nullopt, given};
+}
+
 Dictionary taskRecord(const std::string& title, const std::string& due,
                       const std::string& parent = "C")
 {
@@ -140,6 +146,17 @@
                 ElementsAre("agreed", "T"));
 }
 
+TEST(PairWithHanded, GoesByWhatTheStoreGaveWhereARecordHasNoContentOfItsOwn)
+{
+    // The first two differ by their due dates alone, and the third has another key than agreed.
+    const SyncRecordList store{local(kConduitTask, "T", taskRecord("Einkaufen", "20071225")),
+                               local(kConduitTask, "T", taskRecord("Einkaufen", "20071224")),
+                               local(kConduitTask, "computed", taskRecord("Lesen", "20071226"))};
+    EXPECT_THAT(paired(store, {handedAsGiven("T", store[1]), handedAsGiven("T-2", store[0]),
+                               handedAsGiven("agreed", store[2])}),
+                ElementsAre("T-2", "T", "agreed"));
+}
+
 TEST(PairWithHanded, LeavesWhatBelongsToNothing)
 {
     // Neither key nor content matches, so nothing is paired.
